The cabinet tests compare whole cabinets through a listing that shows only each key and a numeric type. A wrong value, a damaged text or a sub-cabinet with the wrong entries therefore passes unnoticed, and a failure message such as "b:5 a:6 c:2" has to be decoded by hand. The listings should show readable types together with the stored values, including what sub-cabinets contain, while the type numbers themselves stay checked. Copying should also be covered for a cabinet that holds integer, boolean, atom, double, string, text, pointer and nested cabinet entries, including independence from later changes to the source.

The helper `listing` walks a cabinet with `DUCabEnum` and joins one `key:type` pair per entry, where the type is the bare number handed to the callback. That proves which keys exist, in which order and with which type. It says nothing about what is stored under a key, although the tests use it as their statement about the whole cabinet.

The clearest case is the expectation after `DUCabMunge(c.get(), sub, 4)`. It reads `"text:7 sub:9 n:1"`, directly below a check that the integer under `n` is 2. The 1 in the listing is the type code for an integer and not the value, so the two lines look contradictory at first sight. Worse, `sub:9` says only that some cabinet sits under `sub`, whereas the comment above says that the entry is replaced. A merge that left the old sub-cabinet in place would give exactly the same listing.

With values included, the same cabinet lists as `text:text='changed' sub:cab={} n:int=2`. The empty braces state that the replacement is the empty cabinet, and the text is seen to have survived the merge. If the old sub-cabinet were still there, its entries would appear between the braces and the comparison would fail. This is the gain I am after: the same call, but with an answer that can tell a right merge from a wrong one.

The ordering test profits in a smaller way. Today it expects `"b:5 a:6 c:2"`, which makes the reader look up three constants. The new form is `b:double=2.5 a:string='x' c:bool=1`. It confirms that replacing `b` stored the new double as well as the new type, and that the boolean put in as 7 reads back as 1. After the removal and the second put, the listing ends in `a:atom='Atom'`, so the atom is checked by its name.

I considered leaving `listing` alone and adding single getter checks next to each call. That would repeat the keys in many places, and it would still miss an unexpected entry inside a nested cabinet unless someone thought of asking for it. One rendering of the full contents covers both, and it also makes the failure output useful. For the same reason I keep the name `listing`, since its role does not change, only the detail it gives.

The values have to be read with the typed getters, because the callback receives a key and a type but no value. I could call the getters inside the callback, yet a sub-cabinet would then start a second enumeration while the first is still running. That may well work, but these listings should not depend on it. So the callback only records the key and the type of each entry, and the reading happens after `DUCabEnum` has returned. Copying the keys into `std::string` also means that I rely on no lifetime of the `key` pointer beyond the callback.

The getters for integers, booleans, atoms and doubles take a default, and an unlucky default could hide a failed read. The enumeration test ends with integers whose value is 0, so a default of 0 would look like a correct answer there. I pass -1 for integers and doubles, and 0 for booleans, because the listed booleans are true. For atoms I pass 0, which the engine never hands out, so its name comes back as null.

Strings, texts and atom names go through one small helper that puts them in single quotes and turns a null pointer into the bare word `null`. Without that guard, a missing string would be streamed as a null `const char*`, which is undefined behaviour. The quotes also keep a value with a space in it, such as `'two words'`, from looking like the start of another entry.

Pointer entries are the one exception to the rule that a value is shown. `DUCabGetPointer` needs the type name the pointer was stored with, and the enumeration does not supply it. An address would also change from run to run and could not stand in a literal. Such an entry therefore appears as `pointer` alone, and the test that cares about the pointee asks for it by name. A type that the switch does not know falls back to its number, so it shows up in the failure message.

Moving from numbers to names carries a risk of its own. Today's literals fix the numeric codes: if the constant for a double and the engine changed together, `"b:5"` would fail, whereas a listing built from `DU_CAB_DOUBLE` would still say `double`. Those numbers belong to a plain C interface that callers compile in, so I do not want to lose the check. Two `static_assert` lines hold the values of the eight types that the listing names, and a changed constant then fails at compile time.

The two remaining listings change in the same manner. In the merge-mode test, the statement that the source is unchanged currently rests on `"b:1 c:1"`, which would also hold if the source integers had been overwritten. The new expectation names 20 and 30. At the end of the enumeration test, `one:int=0 two:int=0` replaces `"one:1 two:1"`. I leave the fixed-order loop that builds `out` alone, because it deliberately does not depend on where a merge places a new key.

With a listing that descends into sub-cabinets, a thorough copy test becomes cheap. I want one cabinet that holds the eight types, with a cabinet inside a cabinet, so that the copy has to work below the first level. The copy is compared with a single literal covering order, types and values. The pointer is then fetched separately from the copy, because the listing does not show it.

The second half of that test changes the source after copying: the integer `page` becomes 4, `left` is removed from the middle cabinet, and the innermost `label` becomes `changed`. The copy must still match the first literal. If it shared the inner cabinet with the source, its listing would show `label:string='changed'` and the comparison would fail. I also compare the source with its own new literal, because otherwise a change that had no effect would make the independence check pass for the wrong reason.

Doubles are written through `std::ostringstream`, because `std::to_string(2.5)` gives `2.500000`, which is tiresome in a literal. The default stream precision is six significant digits, enough for the values 2.5 and 0.25 used here. A later test with a finer value should compare it through `DUCabGetDouble` directly. The stream and the pair of key and type need `<sstream>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,22 +32,72 @@
 };
 using Cab = std::unique_ptr<_t_DUCabRec, CabDeleter>;
 
-// "key:type" in enumeration order.
+// The listings below show type names, so the numbers that callers compile in are pinned here.
+static_assert(DU_CAB_INT == 1 && DU_CAB_BOOL == 2 && DU_CAB_ATOM == 3 && DU_CAB_DOUBLE == 5);
+static_assert(DU_CAB_STRING == 6 && DU_CAB_TEXT == 7 && DU_CAB_POINTER == 8 && DU_CAB_CAB == 9);
+
+// A null pointer shows as null without quotes, which no stored string can produce.
+std::string quoted(const char* s)
+{
+  return s ? "'" + std::string(s) + "'" : "null";
+}
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// "key:type=value" in enumeration order, the entries of a sub-cabinet in braces. A pointer shows
+// its type only, because reading it takes the type name it was stored with.
 std::string listing(DUCab cab)
 {
-  std::string out;
+  Entries entries;
   // The callback captures nothing, because it has to convert to a plain function pointer; the
-  // output string reaches it through the data argument instead.
+  // entries reach it through the data argument instead. The values are read after the enumeration,
+  // so that a sub-cabinet is never enumerated from inside the callback.
   DUCabEnum(
       cab,
       [](DUCab, const char* key, int32_t type, void* data) -> DUBool {
-        auto* s = static_cast<std::string*>(data);
-        *s += (s->empty() ? "" : " ") + std::string(key) + ":" + std::to_string(type);
+        static_cast<Entries*>(data)->emplace_back(key, type);
         // A nonzero answer keeps the enumeration going, so the listing covers the whole cabinet.
         return 1;
       },
-      &out);
-  return out;
+      &entries);
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [name, type] : entries) {
+    const char* key = name.c_str();
+    out << separator << name << ":";
+    separator = " ";
+    // The defaults are values that no listed entry holds, so a failed read shows.
+    switch (type) {
+    case DU_CAB_INT:
+      out << "int=" << DUCabGetInt(cab, key, -1);
+      break;
+    case DU_CAB_BOOL:
+      out << "bool=" << DUCabGetBool(cab, key, 0);
+      break;
+    case DU_CAB_ATOM:
+      out << "atom=" << quoted(DUAtomGetString(DUCabGetAtom(cab, key, 0)));
+      break;
+    case DU_CAB_DOUBLE:
+      out << "double=" << DUCabGetDouble(cab, key, -1);
+      break;
+    case DU_CAB_STRING:
+      out << "string=" << quoted(DUCabGetString(cab, key));
+      break;
+    case DU_CAB_TEXT:
+      out << "text=" << quoted(DUTextGetEncoded(DUCabGetText(cab, key), DU_HOST_UTF8));
+      break;
+    case DU_CAB_POINTER:
+      out << "pointer";
+      break;
+    case DU_CAB_CAB:
+      out << "cab={" << listing(DUCabGetCab(cab, key)) << "}";
+      break;
+    default:
+      out << type;
+      break;
+    }
+  }
+  return out.str();
 }
 
 // Global because the destroy procedure receives only the pointee and has no room for a counter. A
@@ -63,15 +115,15 @@
   DUCabPutString(c.get(), "a", "x");
   DUCabPutBool(c.get(), "c", 7);
   DUCabPutDouble(c.get(), "b", 2.5); // replaced in place, new type
-  // "b" went in first as an integer (type 1) and became a double (type 5) without moving behind
-  // "a" and "c".
-  EXPECT_EQ(listing(c.get()), "b:5 a:6 c:2");
+  // "b" went in first as an integer and became a double without moving behind "a" and "c". The 7
+  // stored under "c" reads back as 1.
+  EXPECT_EQ(listing(c.get()), "b:double=2.5 a:string='x' c:bool=1");
   DUCabRemove(c.get(), "a");
   // Removing a key that is not there does nothing; a raise here would fail the test.
   DUCabRemove(c.get(), "absent");
   // A removed key leaves no trace of its old position: put again, "a" lands at the end, after "c".
   DUCabPutAtom(c.get(), "a", DUAtomFromString("Atom"));
-  EXPECT_EQ(listing(c.get()), "b:5 c:2 a:3");
+  EXPECT_EQ(listing(c.get()), "b:double=2.5 c:bool=1 a:atom='Atom'");
   EXPECT_EQ(DUCabNumKeys(c.get()), 3);
   EXPECT_TRUE(DUCabKnown(c.get(), "c"));
   EXPECT_FALSE(DUCabKnown(c.get(), "zz"));
@@ -177,7 +229,42 @@
   // it. The local sub must not be used after this call.
   DUCabMunge(c.get(), sub, 4);
   EXPECT_EQ(DUCabGetInt(c.get(), "n", 0), 2);
-  EXPECT_EQ(listing(c.get()), "text:7 sub:9 n:1");
+  // The empty braces show that "sub" is now the inner, empty cabinet and not the one merged from.
+  EXPECT_EQ(listing(c.get()), "text:text='changed' sub:cab={} n:int=2");
+}
+
+TEST(DuCabinet, CopiesKeepOrderTypesAndValuesAtEveryDepth)
+{
+  int pointee = 0;
+  const Cab c(DUCabNew());
+  DUCabPutInt(c.get(), "page", 3);
+  DUCabPutBool(c.get(), "open", 1);
+  DUCabPutAtom(c.get(), "mode", DUAtomFromString("Fit"));
+  DUCabPutDouble(c.get(), "zoom", 0.25);
+  DUCabPutString(c.get(), "name", "two words");
+  DUCabPutText(c.get(), "title", DUTextFromEncoded("some text", DU_HOST_UTF8));
+  DUCabPutPointer(c.get(), "owner", "DDDoc", &pointee, nullptr);
+  DUCab inner = DUCabNew();
+  DUCabPutString(inner, "label", "deep");
+  DUCab view = DUCabNew();
+  DUCabPutInt(view, "left", 10);
+  DUCabPutCab(view, "inner", inner);
+  DUCabPutCab(c.get(), "view", view);
+
+  const std::string middle = " open:bool=1 mode:atom='Fit' zoom:double=0.25 name:string='two words'"
+                             " title:text='some text' owner:pointer ";
+  const std::string before = "page:int=3" + middle + "view:cab={left:int=10 inner:cab={label:string='deep'}}";
+  const Cab copy(DUCabNew());
+  DUCabCopy(c.get(), copy.get());
+  EXPECT_EQ(listing(copy.get()), before);
+  EXPECT_EQ(DUCabGetPointer(copy.get(), "owner", "DDDoc"), &pointee);
+
+  // One change on each level of the source; none of them may reach the copy.
+  DUCabPutInt(c.get(), "page", 4);
+  DUCabRemove(view, "left");
+  DUCabPutString(inner, "label", "changed");
+  EXPECT_EQ(listing(c.get()), "page:int=4" + middle + "view:cab={inner:cab={label:string='changed'}}");
+  EXPECT_EQ(listing(copy.get()), before);
 }
 
 TEST(DuCabinet, MungeModes)
@@ -204,7 +291,7 @@
       if (DUCabKnown(dst.get(), k))
         out += (out.empty() ? "" : " ") + std::string(k) + "=" + std::to_string(DUCabGetInt(dst.get(), k, 0));
     EXPECT_EQ(out, c.result) << "mode " << c.mode;
-    EXPECT_EQ(listing(src.get()), "b:1 c:1"); // src unchanged
+    EXPECT_EQ(listing(src.get()), "b:int=20 c:int=30"); // src unchanged
   }
   const Cab a(DUCabNew()), b(DUCabNew());
   // 3 and 7 are the values just outside the accepted range of 4 to 6.
@@ -243,7 +330,7 @@
   EXPECT_EQ(code, 0x1234);
   // The raise left through DUCabEnum on the second call, yet the cabinet stays usable and the
   // removal made by the first call holds.
-  EXPECT_EQ(listing(c.get()), "one:1 two:1");
+  EXPECT_EQ(listing(c.get()), "one:int=0 two:int=0");
 }
 
 } // namespace
